RunningProgram can block for far longer than its caller allows. finish outlasts its timeout when the program closes both outputs but keeps running. nextLine waits for standard error after standard output has ended, although no further line can come. The destructor hangs when the program ignores SIGTERM. A test then stalls where it should fail with a clear result. finish should report no status once its time is up, and nextLine should return as soon as standard output has ended and its complete lines are used up. Destruction should forcibly end a program that survives SIGTERM for three seconds.

The timeout passed to finish covers only half of its work. The loop that reads the two pipes keeps to the deadline, but once outFd_ and errFd_ are both -1, finish calls waitpid with flags 0. That call blocks until the child ends, and the deadline plays no further part. The code treats the end of output as if it were the end of the program, and these are separate events, because a process may close descriptors 1 and 2 and go on working.

A concrete case is a shell that runs `exec >&- 2>&-; sleep 60`, with finish given 500 ms. Both pipes reach their end almost at once, so the reading loop stops well inside the limit. Under the present lines waitpid then blocks for about 60 seconds, and finish returns 0 as if all had gone well. With the deadline applied to the wait as well, finish returns an absent status after about 500 ms. That is what its declaration promises for the case where the time ran out.

nextLine has a related fault. It looks for a line feed in output_ from consumed_ onwards and, if there is none, calls readSome again. The two pipes are polled together, so readSome still has something to wait for while standard error is open, even when standard output has ended. With `echo a; exec >&-; sleep 10` and a timeout of 5 seconds, the first call returns "a". The second call uses up its 5 seconds, although no further line is possible once outFd_ is -1.

The destructor has no limit at all. It sends SIGTERM and then blocks in waitpid, retrying only on EINTR. A program that ignores SIGTERM, such as a shell running `trap '' TERM` followed by an endless loop, keeps the destructor there for good. This matters more once finish gives up on time, because a program that finish leaves unreaped goes to the destructor next. Fixing finish alone could simply move the hang a few lines further on.

Both finish and the destructor therefore need a waitpid with a deadline, and I put that in one helper, waitUntil, in the anonymous namespace. It calls waitpid with WNOHANG and sleeps between attempts. The pause starts at 1 ms and doubles up to 16 ms, and it is cut short when less time than that is left. A program usually exits right after its outputs close, so the short first pauses keep the common case fast, while the longer ones keep a long wait cheap.

I considered two ways to avoid the repeated checks. Waiting for SIGCHLD with a timeout means changing the signal mask of the whole test process, which could disturb other children that the fixture manages. A pidfd could be polled like the pipes, but it needs a recent kernel and a recent C library for the sake of a few milliseconds. The WNOHANG loop uses only calls of the kind that are already here, plus the standard library, and it needs no new member in the class.

waitUntil returns what waitpid itself would return: the pid when the child has been reaped, 0 when it still runs at the deadline, and -1 when it cannot be waited for. An optional status would look tidier, but it would merge the last two results. The destructor has to tell them apart. After -1 the pid may already belong to another process, and the comment above the SIGTERM call warns against signalling such a pid. So SIGKILL is sent only when the result is 0.

After SIGKILL the destructor still uses the plain blocking waitpid. The signal cannot be caught or ignored, so the child ends promptly in any ordinary situation, and the child must still be reaped so that no zombie is left. The grace period is three seconds, which is also the default that ChildProcess::stop uses before it escalates, so both kinds of child are treated alike. A program that ends on SIGTERM is picked up by the short first pauses and does not cost the full grace period.

The order of the checks matters at the edges. waitUntil asks for the child before it looks at the clock, so a program that has already exited is reaped even if the deadline passed during the last read. After the final shortened pause it asks once more before it returns 0. In nextLine the test of outFd_ comes after the search for a line feed, so complete lines that are still buffered are handed out first. A last piece of text without a line feed is still not returned as a line.

Callers can notice a few differences. finish can now return an absent status where it used to return a late exit code. A later call to finish can still collect the status, because a child that still runs at the deadline is left unreaped. nextLine no longer goes on collecting standard error after standard output has ended, so errors() may hold less text right after an absent line, and finish reads the rest. runToEnd probably relies on finish for its 20 seconds, so a stubborn program could take about three seconds more there while it is being destroyed.

The comment at the top of the source should state these limits, because it is where the division of work between finish and the destructor is described. The sentence that the child is reaped once, by finish or else by the destructor, remains true. The two new includes are algorithm for std::min and thread for std::this_thread::sleep_for.

Tests should pin down each of the three waits with a small shell command. For finish, a program that closes both outputs and sleeps should give an absent status near the timeout, and one that closes them, sleeps briefly and exits with 3 should still give 3. For nextLine, a program that closes standard output early should give its buffered lines and then an absent result well before the timeout. For the destructor, a program that ignores SIGTERM should print a line once its trap is set, so that the test does not destroy it too early, and destruction should then finish shortly after three seconds.

@@ -3,6 +3,11 @@
  * it writes. nextLine and finish both drive readSome, which polls the two pipes together, so a
  * program filling one is not blocked while the other is awaited. A descriptor of -1 marks an
  * output that has ended. The child is reaped once, by finish or else by the destructor.
+ *
+ * The end of the outputs is not the end of the program, which may close them and run on. So finish
+ * keeps to its deadline while it waits for the child too, and nextLine gives up as soon as standard
+ * output has ended. The destructor sends SIGTERM first, and SIGKILL when the child outlives the
+ * grace period.
  */
 #include "program_run.h"
 
@@ -13,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace x11test {
 
@@ -24,6 +31,27 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds terminationGrace{3};
+
+// waitpid with a deadline. Returns pid when the child has ended and is reaped, with its wait status
+// in `status`; 0 when it still runs at the deadline; -1 when it cannot be waited for. A child that
+// has already ended is reaped even when the deadline has passed.
+pid_t waitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    // waitpid takes no time limit, so the child is asked for again and again. The pauses start
+    // short, since a program mostly ends right after its outputs do, and grow to 16 ms.
+    std::chrono::steady_clock::duration pause = std::chrono::milliseconds(1);
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return pid;
+        if (ended < 0 && errno != EINTR) return -1;
+        std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        std::this_thread::sleep_for(std::min(pause, left));
+        if (pause < std::chrono::milliseconds(16)) pause *= 2;
+    }
 }
 
 }  // namespace
@@ -72,7 +100,14 @@
     if (!reaped_ && pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        auto deadline = std::chrono::steady_clock::now() + terminationGrace;
+        // Only a child known to be still running is killed. After -1 the pid may no longer be
+        // ours.
+        if (waitUntil(pid_, status, deadline) == 0) {
+            ::kill(pid_, SIGKILL);
+            // SIGKILL cannot be ignored, so this wait needs no deadline.
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
 }
@@ -115,6 +150,9 @@
             consumed_ = end + 1;
             return line;
         }
+        // Only standard output can bring a line. Once it has ended, readSome would go on waiting
+        // for standard error until the deadline.
+        if (outFd_ < 0) return std::nullopt;
         if (!readSome(deadline)) return std::nullopt;
     }
 }
@@ -125,9 +163,10 @@
         if (!readSome(deadline)) break;
     // Out of time with a pipe still open: the child is left unreaped for the destructor to end.
     if (outFd_ >= 0 || errFd_ >= 0) return std::nullopt;
+    // Both outputs have ended, but the program may still run. It gets what is left of the time; if
+    // it runs on after that, it too is left unreaped, for a later call or the destructor.
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0)
-        if (errno != EINTR) return std::nullopt;
+    if (waitUntil(pid_, status, deadline) != pid_) return std::nullopt;
     reaped_ = true;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return std::nullopt;
